The interrupt controller ignores the two end-of-interrupt commands that also ask for priority rotation, A0h and E0h–E7h. A handler that finishes with one of them leaves its line in service, so that line and the lower-priority ones on the same chip stay blocked. These commands should end the interrupt as their plain forms do. Priorities may stay fixed, since rotation itself is not modelled.

WritePort decodes an OCW2 command by comparing the top three bits of the value with two exact patterns, kNonSpecificEoi (0x20) and kSpecificEoi (0x60). Any other pattern falls into the last branch, which returns with the remark that priority rotation is not modelled. That is right for commands that only concern rotation. However, on an 8259 the rotating forms 0xA0 and 0xE0 are end-of-interrupt commands first, and the rotation comes on top. The present code drops both halves, although only the rotation is missing from the model.

The lost half matters more than the rotation. The class promises that a request may interrupt only while no line of equal or higher priority on the same chip is in service, so a bit that is never cleared in in_service holds back its own line and the lines below it. Suppose a timer handler is running, the master's in_service is 0x01, and the handler writes 0xA0 to port 0x20. Today 0xA0 & 0xE0 is 0xA0, which matches neither constant, so in_service stays 0x01. The machine loop runs vectors only while HasPending() is true, so interrupts probably stop until some other EOI arrives. With the new decoding the write reaches EndOfInterrupt(false) and in_service becomes 0x00.

The three command bits are largely independent, so I test them one by one instead of adding two more patterns to compare. Bit 5 says whether the command ends an interrupt, bit 6 says whether the level in bits 2-0 selects the input, and bit 7 adds the rotation. If bit 5 is clear, the write returns without any effect, as it does now. Otherwise bit 6 chooses between the specific and the non-specific path, and bit 7 is deliberately not examined. Real rotation would need a per-chip record of the current lowest priority, which means a new member in Chip and a different priority scan. That is a larger feature, and the fixed order is what the class documents.

The specific form works in the same way. With the slave's in_service at 0x20, writing 0xE5 to port 0xA0 changes nothing today, whereas the new code clears Bit(5) and leaves 0x00. The plain commands keep their results: 0x20 has bit 5 without bit 6 and still goes to EndOfInterrupt, and 0x65 has both and still clears input 5. The values 0x00, 0x40, 0x80 and 0xC0 to 0xC7 lack bit 5 and remain without effect. The specific path still falls through to Update(), so the pending flag follows the cleared bit.

A test should acknowledge a master line, write 0xA0 to port 0x20 and expect InService() to be 0, and then do the same on the slave with a specific rotating command. It should also pin down that 0xC0 to 0xC7 and 0x80 leave the in-service bits alone. The comment on the constants has to describe the bits now, because the old names stood for whole commands.

@@ -7,9 +7,13 @@
 constexpr uint8_t kSlaveVectorBase = 0x70;
 constexpr int kCascadeInput = 2;
 
-// OCW2: bits 7-5 are the command, bits 2-0 the level of a specific EOI.
-constexpr uint8_t kNonSpecificEoi = 0x20;
-constexpr uint8_t kSpecificEoi = 0x60;
+// OCW2: bit 5 makes the command an end-of-interrupt, bit 6 makes it use the
+// level in bits 2-0, and bit 7 asks for priority rotation as well:
+//   20h      non-specific EOI    A0h      the same, then rotate
+//   60h-67h  specific EOI        E0h-E7h  the same, then rotate
+// Without bit 5 (00h, 40h, 80h, C0h-C7h) no interrupt ends.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
 // OCW3: bit 3 set (bit 4 clear) marks it; bits 1-0 = 10 read IRR, 11 read ISR.
 constexpr uint8_t kOcw3Mark = 0x08;
 constexpr uint8_t kIcw1Mark = 0x10;
@@ -107,13 +111,15 @@
   } else if (value & kOcw3Mark) {
     if (value & 0x02) chip.read_in_service = (value & 0x01) != 0;
     return;
-  } else if ((value & 0xE0) == kNonSpecificEoi) {
+  } else if (!(value & kOcw2Eoi)) {
+    return;  // only sets up priority rotation, which is not modelled
+  } else if (value & kOcw2Specific) {
+    // The rotating forms (bit 7) end the interrupt like the plain ones; the
+    // priorities stay fixed afterwards.
+    chip.in_service &= static_cast<uint8_t>(~Bit(value & 7));
+  } else {
     EndOfInterrupt(slave);
     return;
-  } else if ((value & 0xE0) == kSpecificEoi) {
-    chip.in_service &= static_cast<uint8_t>(~Bit(value & 7));
-  } else {
-    return;  // priority rotation is not modelled
   }
   Update();
 }
